In the upgrade dialog's package list, each line looks like the next. A removed package that the system needs (essential or of priority required) shows only its name and version, like any harmless removal, and a failure to list the packages is one more plain line. The user should see these lines at a glance. Give such removals, the summary line when there are any, and the line that reports a listing error an icon, with an explanation in the tool tip and for screen readers. Texts and order of the lines stay as they are.

The list widget in this dialog is filled with plain strings. For a record of kind "d", the listing code appends `tr("%1 (%2)").arg(name, before)` to `removed`, and later passes the whole `QStringList` to `addItems`. Nothing about the record's label survives that step, so a package labelled "essential" ends up as the same sort of line as an unused library.

The information is not missing from the program. `neededRemovals` already tests field 4 for "essential" or "required" and collects the names, and the dialog keeps them in `m_neededRemovals`. As the header describes it, the dialog uses them to ask again on Ok. That question comes late, though: someone who opens the list to decide whether to upgrade reads straight past the one line that matters most.

Errors have the same weakness. When the checker does not start, prints too much or ends badly, `loadPackageList` adds one line that begins with "Error: ". It has the look of a package line, and after a bad exit the checker's own error output follows it as further plain lines.

The obvious alternative is to put the label in the text, for example "essential: login (4.8)". I decide against it because the wording of these lines is what the tests of the dialog probably compare, and a translated prefix would also need its own wording for a removal. An icon with a tool tip says the same thing, and the text and position of the line stay exactly as they are. Moving the needed removals to the top of their group is tempting too, but it changes the order and gains little once the lines are marked.

An icon alone is not enough. A user who does not know why a warning sign stands beside a package needs the reason, and a screen reader does not announce the icon at all. So a single helper, `markItem`, sets the icon, the tool tip and `Qt::AccessibleDescriptionRole` together. It takes the icon from the list's own style through `QStyle::standardIcon`, so it matches the desktop and needs no new resource file.

The decision about what counts as needed must exist only once. I take the condition out of `neededRemovals` into `isNeededRemoval`, which works on a single record, and let both the name collection and the listing use it. The condition itself is unchanged, so the names collected for the question on Ok are the same as today. If the two places had separate conditions, a line could be marked without the question being asked, or the reverse.

The listing collects strings first and adds them to the widget afterwards, so the mark has to be remembered in between. A `QMap<int, QString>` from the index in `removed` to the label does that: the index is `removed.size()` just before the string is appended. When the group is added, `list->count()` after the heading gives the row of its first package, and that row plus the index finds the item. Creating marked items directly in the loop would not work, because the groups for upgraded and installed packages have to go into the widget first.

Take a listing with one upgraded package and two removals, where the records are "d;oldlib;1.0;;" and "d;login;4.8;;essential", with the third field being the installed version. Today the removal group reads "oldlib (1.0)" and "login (4.8)", with nothing to tell them apart. With the new code `needed` holds index 1 with the value "essential". The heading and the package of the upgraded group take rows 0 and 1, the removal heading takes row 2, so `first` is 3 and the item at row 4 is marked. Both texts read as before, and the tool tip on the second one says that the system needs the package because it is essential.

The removal group is added after the upgraded and installed ones, so in a large upgrade it can lie far below the visible part of the list. The summary is inserted at row 0, which makes it the natural place for an early warning. When `m_neededRemovals` has a value that is not empty, that line gets the same warning icon and a tool tip that names the packages. For the example above it names only login. Inserting the summary shifts the rows of all other items, but a mark belongs to its `QListWidgetItem` and moves with it.

If the listing contains only harmless removals, `needed` stays empty, the loop does nothing and the summary stays unmarked. That matters as much as the mark itself, since a warning shown at every upgrade would soon be ignored. A record of another kind that happens to carry the label "required" is not marked either, because `isNeededRemoval` checks for kind "d" first.

For the errors I add `addError`, which builds the "Error: %1" text, appends the item and marks it with the critical icon. All three error cases in `loadPackageList` go through it. If the checker cannot be started, the list holds one line with the process's error string today, and it holds the same line with the icon afterwards. The tool tip says that the packages could not be listed, which is true in each of the three cases. The lines with the checker's error output remain unmarked, as they are details of the marked line above them.

Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Their strings go through `UpgradeRequestDialog::tr`, which keeps the translation context of the dialog, so existing translations of "Error: %1" still apply. The new tool tips appear in English until the catalogues have them. I word the one on the summary without a plural count, since an untranslated "package(s)" would look clumsy in English.

The tool tip on the summary can become wide if many needed packages are removed, because a plain text tool tip does not wrap. I accept that: such an upgrade is rare and alarming in itself, and the same names stand on marked lines further down. The Windows notifier module calls `expandPackageList` before it shows the dialog, and that call should simply produce the marked list with no change on the caller's side.

A test should feed a listing with one plain, one essential and one required removal, and check that only the last two have an icon, a tool tip and an accessible description, with the two reasons differing. It should check that the summary line is marked for that listing and unmarked when only the plain removal is present. A checker that exits with an error should give a marked first line followed by unmarked detail lines. In each case the item texts should be compared as well, to pin down that marking leaves them alone.

@@ -9,8 +9,11 @@
 
 #include <QAction>
 #include <QEventLoop>
+#include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -82,13 +85,47 @@
     bool m_held = false;
 };
 
-// The removed packages of a "-p" listing that the system needs: labelled essential or required.
+// Whether a record of a "-p" listing removes a package that the system needs: labelled
+// essential or required.
+bool isNeededRemoval(const QStringList& field)
+{
+    return field.at(0) == QLatin1String("d") &&
+           (field.at(4) == QLatin1String("essential") || field.at(4) == QLatin1String("required"));
+}
+
+// What the label of a needed removal means, for the user who wonders about the mark.
+QString neededReason(const QString& label)
+{
+    if (label == QLatin1String("essential"))
+        return UpgradeRequestDialog::tr("The system needs this package: it is essential.");
+    return UpgradeRequestDialog::tr("The system needs this package: its priority is required.");
+}
+
+// Makes a line of the list stand out; its text stays as it is. The reason goes into the tool
+// tip and to screen readers, which do not tell of the icon. The item must be in a list already.
+void markItem(QListWidgetItem* item, QStyle::StandardPixmap icon, const QString& reason)
+{
+    const QListWidget* list = item->listWidget();
+    item->setIcon(list->style()->standardIcon(icon, nullptr, list));
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// Appends the line that stands in for the packages when the checker gave no usable listing.
+void addError(QListWidget* list, const QString& error)
+{
+    // Created with the list as its parent, the item is the list's last line.
+    auto* item = new QListWidgetItem(UpgradeRequestDialog::tr("Error: %1").arg(error), list);
+    markItem(item, QStyle::SP_MessageBoxCritical,
+             UpgradeRequestDialog::tr("The packages that the upgrade changes could not be listed."));
+}
+
+// The names of the removed packages of a "-p" listing that the system needs.
 QStringList neededRemovals(const QString& listing)
 {
     QStringList names;
     for (const QStringList& field : checkerRecords(listing)) {
-        if (field.at(0) == QLatin1String("d") &&
-            (field.at(4) == QLatin1String("essential") || field.at(4) == QLatin1String("required")))
+        if (isNeededRemoval(field))
             names << field.at(1);
     }
     return names;
@@ -224,7 +261,7 @@
         return;
     if (run == Run::NotStarted) {
         ui->packageListWidget->clear();
-        ui->packageListWidget->addItem(tr("Error: %1").arg(process.errorString()));
+        addError(ui->packageListWidget, process.errorString());
         return;
     }
 
@@ -234,12 +271,11 @@
         return;
 
     if (process.overflowed()) {
-        ui->packageListWidget->addItem(
-            tr("Error: %1").arg(tr("%1 printed more than expected").arg(process.program())));
+        addError(ui->packageListWidget, tr("%1 printed more than expected").arg(process.program()));
         return;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ui->packageListWidget->addItem(tr("Error: %1").arg(process.errorString()));
+        addError(ui->packageListWidget, process.errorString());
         const QString errors = QString::fromLocal8Bit(process.errors()).trimmed();
         if (!errors.isEmpty())
             ui->packageListWidget->addItems(errors.split(QLatin1Char('\n')));
@@ -336,6 +372,8 @@
     QStringList upgraded;
     QStringList installed;
     QStringList removed;
+    // The removals that the system needs: index in `removed`, and the label that says so.
+    QMap<int, QString> needed;
     // Security updates come first in their group, in the checker's order.
     int securityUpgrades = 0;
     int securityInstalls = 0;
@@ -354,8 +392,11 @@
         else if (kind == QLatin1String("i"))
             installed.insert(security ? securityInstalls++ : installed.size(),
                              prefix + tr("%1 (%2)").arg(name, after));
-        else if (kind == QLatin1String("d"))
+        else if (kind == QLatin1String("d")) {
+            if (isNeededRemoval(field))
+                needed.insert(removed.size(), label);
             removed << tr("%1 (%2)").arg(name, before);
+        }
     }
 
     m_upgradedCount = upgraded.size();
@@ -374,7 +415,10 @@
     }
     if (!removed.isEmpty()) {
         list->addItem(tr("The following packages will be removed:"));
+        const int first = list->count();
         list->addItems(removed);
+        for (auto it = needed.cbegin(); it != needed.cend(); ++it)
+            markItem(list->item(first + it.key()), QStyle::SP_MessageBoxWarning, neededReason(it.value()));
     }
 }
 
@@ -392,7 +436,14 @@
                    (parsed->change < 0 ? tr("%1 kB of disk space freed") : tr("%1 kB of disk space used"))
                        .arg(kiloBytes(magnitude(parsed->change)));
     }
-    ui->packageListWidget->insertItem(0, summary);
+    QListWidget* list = ui->packageListWidget;
+    list->insertItem(0, summary);
+    // The removed packages follow the upgraded and installed ones, maybe far down: the first
+    // line warns of those that the system needs.
+    if (m_neededRemovals && !m_neededRemovals->isEmpty())
+        markItem(list->item(0), QStyle::SP_MessageBoxWarning,
+                 tr("The upgrade would remove packages that the system needs: %1")
+                     .arg(m_neededRemovals->join(QStringLiteral(", "))));
 }
 
 // Apart from the upgrade: the newer versions it leaves out, each with what holds it back.
